Rounding in the last bits of a double currently decides whether a point on an edge counts. When a box has the picture's proportions, imagePoint can return nothing for a point on the box's own border, although the picture's edges belong to it. In the same way, contains can read the pixel before the one whose left or top edge the point marks.

A point that differs from a picture edge or pixel edge only by rounding, on either side, should count as lying on that edge. Other points should map as they do today. This matters because a shot's score should not depend on floating-point noise.

imagePoint works out where the fitted picture starts and ends in the box, scales the point by the box's sides, and compares px and py with left, right, top and bottom exactly. Both sides of each comparison carry rounding: the fitted side comes from a multiplication and a division, left and top from a subtraction and a halving, and px and py from a product. contains then multiplies the result by _width or _height and takes std::floor, which is just as sensitive when the product should be a whole number. The last bit therefore settles an edge case that ought to have a fixed answer.

A 3 × 1 picture in a box of 0.3 × 0.1 shows the first problem. 0.3 / 0.1 evaluates to 2.9999999999999996, which is not greater than 3, so the picture is fitted to the width and its height becomes 0.3 / 3, or 0.09999999999999999. That is one step below the box height of 0.1, so top comes out at about 6.9e-18 instead of 0. A point with p.y = 0 gives py = 0, which is less than top, and imagePoint returns nothing for the upper border of a picture that visibly fills its box. With the coordinate moved onto an edge that it all but touches, py becomes top and the result is exactly 0.

The second problem needs no unusual box. Take a 100 × 100 picture in a 100 × 100 box and p.x = 0.29, the left edge of column 29. The product 0.29 * 100 is 28.999999999999996, dividing by 100 gives 0.29 again, and multiplying by _width repeats the same error, so std::floor picks column 28. If the picture turns from transparent to opaque between those two columns, contains gives the wrong answer. Once the position is compared with the nearest whole number first, it becomes 29 and the lookup reads column 29.

Both faults have one cause, so I want one rule for them: a value within a small tolerance of an edge is replaced by that edge. One small function can carry the rule for the picture's edges and for the pixel edges. The horizontal and vertical calculations are identical apart from their inputs, so I also move the mapping along one axis into a function that both use. That way the rule cannot be applied to x and forgotten for y.

I considered correcting only the fitted size, by setting it to the box's side when the two nearly agree. That would repair the 3 × 1 example, but not a picture with margins, where p.x * box.width can still land one step outside left. Loosening the four comparisons alone is no better, because a point accepted just outside would then produce a value slightly below 0 or above 1. Replacing the coordinate with the edge itself avoids that: the start gives exactly 0, and the end gives exactly 1, since the divisor is still the difference of the two edges rather than the fitted side.

The tolerance has to scale with the length being measured, because an absolute one would be too strict for a large box and too generous for a tiny one. I choose 1e-13 of the length. Ordinary rounding here amounts to a few times 1e-16 of the box's side, and it grows in relative terms when a narrow picture covers only a small part of a wide box, so some headroom is useful. In a box 200 units wide the tolerance is 2e-11 units, far below anything that is drawn or aimed at.

The rule works on both sides of an edge. A point that lies outside the picture by less than the tolerance now maps to the edge, where it used to give nothing. I accept this because such a point cannot be told apart from a rounded edge point. Points further from the edges go through the same arithmetic as before, so their results do not move. The scoring engine also calls imagePoint directly, so it gets the same treatment of edges without any change on its side.

The limits in contains must stay. A point on the far edge gives a position equal to the pixel count, and the clamp brings it back to the last pixel. A coordinate whose product overflows to infinity is not near any edge, so it is still refused by the comparison with the end.

Tests should pin down the 3 × 1 picture in the 0.3 × 0.1 box with p.y = 0 and p.y = 1, expecting exactly 0 and 1. They should also check p.x = 0.29 on a 100-pixel picture whose opacity starts at column 29. A point clearly outside, such as p.x = 0.2 for a square picture in a 200 × 100 box, must still give nothing, so that the tolerance cannot quietly grow into a visible margin.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point of a box falls on an opaque pixel of the picture drawn in it, and keeps
  * the finished masks by source. contains maps the box point to the picture through imagePoint and
- * then looks up one alpha byte, stored row by row.
+ * then looks up one alpha byte, stored row by row. Both take a coordinate that misses an edge of
+ * the picture or of a pixel only by rounding as lying on that edge.
  */
 #include "app/stage/core/target_alpha_mask.h"
 
@@ -12,6 +13,37 @@
 namespace tarvona {
 
 namespace {
+
+// How far from an edge a coordinate still counts as lying on it, as a share of the length that it
+// is measured along. Well above the rounding of doubles and far below anything drawn: in a box 200
+// wide it is 2e-11.
+constexpr double edgeTolerance = 1e-13;
+
+// The edge when value differs from it only by rounding, otherwise value.
+double snapToEdge(double value, double edge, double length) {
+    return std::abs(value - edge) <= edgeTolerance * length ? edge : value;
+}
+
+// Maps a point 0..1 of a box's side to 0..1 of the picture drawn centred along that side; nothing
+// outside the picture. For a 3 × 1 picture in a 0.3 × 0.1 box the drawn height rounds to just
+// under 0.1 and start to 6.9e-18, so without the snapping the point 0 would miss the picture.
+std::optional<double> shareAlong(double at, double drawn, double boxSide) {
+    const double start = (boxSide - drawn) / 2;
+    const double end = start + drawn;
+    const double position = snapToEdge(snapToEdge(at * boxSide, start, boxSide), end, boxSide);
+    if (position < start || position > end) return std::nullopt;
+    // Dividing by end - start, not drawn, makes the far edge exactly 1 despite rounding.
+    return (position - start) / (end - start);
+}
+
+// The index of the pixel under a point 0..1 of a row or column of count pixels. A shared edge
+// belongs to the later pixel: 0.29 of 100 pixels is 28.999999999999996 in doubles and means 29.
+std::size_t pixelAlong(double share, int count) {
+    const double position = share * count;
+    const double snapped = snapToEdge(position, std::round(position), count);
+    // The far edge, where snapped is count, belongs to the last pixel.
+    return static_cast<std::size_t>(std::clamp(std::floor(snapped), 0.0, count - 1.0));
+}
 
 // Map nodes do not move when others are added, so pointers from cached stay valid until
 // forgetCachedMasks. std::less<> lets a string_view be looked up without building a string.
@@ -43,23 +75,17 @@
     if (box.width / box.height > static_cast<double>(_width) / _height) {
         fitted = {_width * box.height / _height, box.height};
     }
-    const double left = (box.width - fitted.width) / 2;
-    const double top = (box.height - fitted.height) / 2;
-    const double right = left + fitted.width;
-    const double bottom = top + fitted.height;
-    const double px = p.x * box.width;
-    const double py = p.y * box.height;
-    if (px < left || px > right || py < top || py > bottom) return std::nullopt;
-    // Dividing by right - left, not fitted.width, makes the far edge exactly 1 despite rounding.
-    return Point{(px - left) / (right - left), (py - top) / (bottom - top)};
+    const auto x = shareAlong(p.x, fitted.width, box.width);
+    const auto y = shareAlong(p.y, fitted.height, box.height);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 bool TargetAlphaMask::contains(Point p, Size box) const {
     const auto q = imagePoint(p, box);
     if (!q) return false;
-    // q lies in 0..1, so the products are finite and the clamps keep them in range.
-    const auto column = static_cast<std::size_t>(std::clamp(std::floor(q->x * _width), 0.0, _width - 1.0));
-    const auto row = static_cast<std::size_t>(std::clamp(std::floor(q->y * _height), 0.0, _height - 1.0));
+    const std::size_t column = pixelAlong(q->x, _width);
+    const std::size_t row = pixelAlong(q->y, _height);
     return _alpha[row * static_cast<std::size_t>(_width) + column] >= opaqueAlpha;
 }
 
